The tests of the closing verdict leave gaps. The verdict table only ever asks for the Linux offer, so nothing pins down what Windows offers once a verdict is known, nor what happens when the finding gives no usable process number. The rule that only a close looks at the verdict rests on one finding and one verdict. Please cover both platforms in that table, check several other findings under each verdict, and check that a card itself follows the verdict when a close is possible, holds the session or is refused.

The table in SelonCeQueFeraitLaFermeture pairs a finding with an optional VerdictFermeture and the expected ChoixBouton. The loop below it calls choisir_bouton(c.constat, false, c.verdict), so the platform is a literal in the call and no row can choose it. The function takes the platform as an ordinary argument precisely so that both forms can be checked on any machine, and here that possibility goes unused.

The platform matters most when the number is missing. Linux closes only by number, whereas Windows can close by name. A technical text such as "firefox (PID abc) : 50.0%" therefore leads to two different offers under the same verdict, and the table has no such finding. If the verdict handling ever let V::fermer through without checking that there is a target, a Linux card would show a close button with nothing behind it, and this loop would stay green.

I give the row type a platform field that comes last and defaults to false. The present rows then keep their meaning without being rewritten, and only a Windows row has to say so. The alternative is a second loop that runs the same rows with true, but the finding without a number expects different results on the two platforms, so one expected value per row cannot serve both. A field in the row states the difference directly.

Take the finding whose text is "firefox (PID abc) : 50.0%" with V::fermer. Under the present loop it could only be asked about with false, where the right answer is G::badge with empty texts. With the platform in the row, the false row expects that badge and the true row expects G::bouton, "fermer_programme", "Voir comment faire", secondary. Both follow from the rule that Windows can use the name "firefox" while Linux has no number to use.

Two plain combinations also deserve a row. The firefox finding is not paired with V::fermer, so its button under V::tient_la_session has no counterpart to be compared with, although the two are meant to be the same. The gnome-shell finding has no row without a verdict either. With these two rows, both findings appear with a possible close, with a program that holds the session, and with no verdict at all.

I stay cautious about which verdicts I pair with Windows. The declaration of VerdictFermeture says that Windows closes what it is asked to, so V::fermer is the verdict that has a meaning there for a close. Writing rows for a Windows program that is already closed or that belongs to another account would pin a combination the platform does not produce. I leave those out instead of turning an accident of the implementation into a requirement.

The failure text has to follow. It prints the rule and the verdict as a number, which is enough while a rule and a verdict identify a row. Once "R1-gros-consommateur" with V::fermer appears with two technical texts and on two platforms, that pair is ambiguous. I print the technical text as well, and the word Windows when the row asks for it, and the comment above the loop has to say the same.

The second weakness is the check under the remark that only a close looks at the verdict. It takes the memory finding with V::deja_ferme on Linux and compares only the genre. A change that kept G::bouton but replaced the label with "Fermé", or one that hid the button under V::autre_utilisateur, would pass. I keep that check and compare complete choices for a wider set: memory, restart, abnormal shutdowns, browser, damaged packages and battery, with the four verdicts, on both platforms.

For that comparison the expected value is choisir_bouton with the same finding and platform but no verdict. For "R3-uptime-eleve" under AUTO, for instance, V::autre_utilisateur must still give the restart button labelled "Réparer", exactly as when nobody has asked. Comparing with the call that has no verdict says what the rule means, namely that the verdict changes nothing. It also avoids repeating labels that belong to the test of rules and repair kinds. Including a finding that gets a badge and one that gets no button means that the verdict can neither create an offer nor remove one.

The last gap is between the decision and the card. CarteConstat has a hook, definir_examiner_fermeture, through which a test can supply the verdict, and the fixture's TearDown sets it back to the machine's. I use it rather than a real process, because a test cannot start the desktop's own shell and cannot rely on what a number such as 1873 names on the machine. The stand-in records the name, the number and the analysis date it receives. That matters because a wrong date would let a later program under the same number pass for the reported one.

With "gnome-shell (PID 1873) : 35.2% d'un coeur" under AUTO, V::fermer and V::tient_la_session must both give an enabled button that reads "Réparer" in the action style, and the questions must carry "gnome-shell", 1873 and the finding's own date. With V::autre_utilisateur the card must hold no push button of any name, which rules out a badge as well, while its technical line still shows the analysis text. A fix changes the button alone, so a refusal should not cost the user the explanation either.

I do not assert how the card draws a program that has already closed. The choice itself is pinned by the table, but the exact widget state and wording on the card still have to be checked before a test can fix them. The new checks need no further header: the optional type, the verdict and the card are all in use in these tests or declared by the headers they rest on. The program itself does not change, since these expectations follow from its declared behaviour.

@@ -112,12 +112,16 @@
   // both button styles meet the verdicts.
   const Constat bloque = constat("R1-processus-bloque", "AUTO", "gnome-shell (PID 1873) : 35.2% d'un coeur");
   const Constat gros = constat("R1-gros-consommateur", "ASSISTEE", "firefox (PID 4242) : 97.5% d'un coeur");
+  // A third has a name but no usable number: only Windows can close it.
+  const Constat sans_numero = constat("R1-gros-consommateur", "ASSISTEE", "firefox (PID abc) : 50.0%");
   struct Cas {
     const Constat& constat;
     // Empty when nobody has asked what a close would do; the choice then falls back on the rule
     // and the repair kind, as in the table above.
     std::optional<V> verdict;
     ChoixBouton attendu;
+    // Last, with a default, so that the Linux rows can leave it out.
+    bool pour_windows = false;
   };
   // An already closed program overrides the repair kind: for firefox "Voir comment faire",
   // secondary, becomes "Fermé", not secondary. An empty pair of braces is a default choice,
@@ -125,6 +129,7 @@
   // as one that can be closed.
   const Cas cas[] = {
       {bloque, V::fermer, {G::bouton, "fermer_programme", "Réparer", false}},
+      {gros, V::fermer, {G::bouton, "fermer_programme", "Voir comment faire", true}},
       {bloque, V::tient_la_session, {G::bouton, "fermer_programme", "Réparer", false}},
       {gros, V::tient_la_session, {G::bouton, "fermer_programme", "Voir comment faire", true}},
       {bloque, V::deja_ferme, {G::ferme, "fermer_programme", "Fermé", false}},
@@ -132,16 +137,40 @@
       {bloque, V::autre_utilisateur, {}},
       {gros, V::autre_utilisateur, {}},
       {gros, std::nullopt, {G::bouton, "fermer_programme", "Voir comment faire", true}},
+      {bloque, std::nullopt, {G::bouton, "fermer_programme", "Réparer", false}},
+      // A verdict that allows the close does not make up for a missing number on Linux.
+      {sans_numero, V::fermer, {G::badge, "", "", false}},
+      // Windows closes what it is asked to, by name when the number is missing.
+      {bloque, V::fermer, {G::bouton, "fermer_programme", "Réparer", false}, true},
+      {gros, V::fermer, {G::bouton, "fermer_programme", "Voir comment faire", true}, true},
+      {sans_numero, V::fermer, {G::bouton, "fermer_programme", "Voir comment faire", true}, true},
   };
-  // A failing row prints its rule and the verdict as a number, with -1 for no verdict.
+  // A failing row prints its rule, its technical text, the verdict as a number, with -1 for no
+  // verdict, and the platform when it is Windows.
   for (const Cas& c : cas)
-    EXPECT_EQ(choisir_bouton(c.constat, false, c.verdict), c.attendu)
-        << c.constat.regle.toStdString() << " " << (c.verdict ? static_cast<int>(*c.verdict) : -1);
+    EXPECT_EQ(choisir_bouton(c.constat, c.pour_windows, c.verdict), c.attendu)
+        << c.constat.regle.toStdString() << " / " << c.constat.technique.toStdString() << " / "
+        << (c.verdict ? static_cast<int>(*c.verdict) : -1) << (c.pour_windows ? " / Windows" : "");
   // Only a close looks at it.
   const Constat memoire = constat("R2-memoire-saturee", "ASSISTEE", "RAM disponible 0.85 Go");
   // The same verdict that turns a close into "Fermé" leaves the memory finding with its ordinary
   // button.
   EXPECT_EQ(choisir_bouton(memoire, false, V::deja_ferme).genre, G::bouton);
+  // The same holds for the whole choice, whatever the verdict and the platform: buttons with other
+  // actions, a badge and a finding that gets nothing stay as they are without a verdict.
+  const Constat autres[] = {
+      memoire,
+      constat("R3-uptime-eleve", "AUTO"),
+      constat("R5-plantages", "MANUELLE"),
+      constat("R10-navigateur-gourmand", "ASSISTEE", "firefox : 3.1 Go"),
+      constat("R11-paquets-abimes", "ASSISTEE"),
+      constat("R7-batterie-usee", "MANUELLE"),
+  };
+  for (const Constat& autre : autres)
+    for (const bool pour_windows : {false, true})
+      for (const V verdict : {V::fermer, V::deja_ferme, V::autre_utilisateur, V::tient_la_session})
+        EXPECT_EQ(choisir_bouton(autre, pour_windows, verdict), choisir_bouton(autre, pour_windows))
+            << autre.regle.toStdString() << " / " << static_cast<int>(verdict) << (pour_windows ? " / Windows" : "");
 }
 
 class Carte : public EnvironnementCartes {};
@@ -250,6 +279,46 @@
   }
 }
 
+// The card asks what a close would do before it offers one. The verdict is given by the test, which
+// cannot count on what a process number names on the machine.
+TEST_F(Carte, SuitLeVerdictDeFermeture) {
+  using V = VerdictFermeture;
+  V verdict = V::fermer;
+  QString nom_demande;
+  std::optional<qint64> pid_demande;
+  std::optional<qint64> date_demandee;
+  CarteConstat::definir_examiner_fermeture(
+      [&](const QString& nom, std::optional<qint64> pid, std::optional<qint64> date) {
+        nom_demande = nom;
+        pid_demande = pid;
+        date_demandee = date;
+        return verdict;
+      });
+  Constat c = constat("R1-processus-bloque", "AUTO", "gnome-shell (PID 1873) : 35.2% d'un coeur");
+  c.date_analyse = 1765701067;
+
+  for (const V offert : {V::fermer, V::tient_la_session}) {
+    SCOPED_TRACE(static_cast<int>(offert));
+    verdict = offert;
+    const CarteConstat carte(c);
+    ASSERT_NE(bouton_de(carte), nullptr);
+    EXPECT_EQ(bouton_de(carte)->text(), "Réparer");
+    EXPECT_EQ(bouton_de(carte)->styleSheet(), theme::bouton_action() + theme::focus_bouton_action());
+    EXPECT_TRUE(bouton_de(carte)->isEnabled());
+  }
+  // The date goes with the name and the number: it tells the program from a later one.
+  EXPECT_EQ(nom_demande, "gnome-shell");
+  EXPECT_EQ(pid_demande, std::optional<qint64>(1873));
+  EXPECT_EQ(date_demandee, c.date_analyse);
+
+  // Another account's program: neither button nor badge, and the texts stay.
+  verdict = V::autre_utilisateur;
+  const CarteConstat refusee(c);
+  EXPECT_TRUE(refusee.findChildren<QPushButton*>().isEmpty());
+  ASSERT_NE(refusee.findChild<QLabel*>("technique"), nullptr);
+  EXPECT_EQ(refusee.findChild<QLabel*>("technique")->text(), c.technique);
+}
+
 // Four findings for the four looks: an action button, a secondary button that guides, a disabled
 // badge, and no button at all.
 TEST_F(Carte, BoutonBadgeOuRien) {
